The contact apply tests that run a second step over known ids mostly look at fields or counts, and do not check which persons the address book then holds. An update that leaves an extra person behind, or a deletion that removes the wrong one, could pass. Please have the later-run tests for plain fields, phones, groups and deletions confirm exactly which persons remain, and have the phone and group updates confirm their reported result. Also cover a later run that updates two persons at once while a person added on the desktop stays as it was.

The weakness is clearest in GroupsFollowTheRecordsCategories. Its second step applies D1 with the category Work and throws the returned list away. It then checks that the person joined to D1 is in the group Work and that the book has two groups. Neither check says anything about how many persons exist, so the test cannot tell an update of the old person from the creation of a second one.

Take a faulty second step that creates a new person for D1 and points the graph at it. Under the present lines, groupNames gives the single name Work and groups() still has size 2, so the test passes although the book holds two persons. With the result and the persons checked, the same fault shows up twice: a created person reports 3 where 2 is expected, and the list of persons has two ids where it had one before the step.

PhonesOnlyEverReplaceOrAddTheirSlots is stronger, because a fresh person would carry only work=10 and the comparison of the four phone entries would fail. It still ignores the step's result, though, and a stray person left beside the right one would go unseen. In PlainFieldsAreSetClearedOrRemoved, the fields are read from the open book and the step ends without a save, so that test never looks at what the update leaves in the folder.

The deletion test has a different gap. It counts one card file, then checks that the graph has forgotten D1 and still knows D2. If the wrong person's file were removed, the count would still be 1 and both graph checks could still hold. Comparing the id of the remaining person with the native id the graph keeps for D2 closes that gap, and the card file count stays, because it also rules out group files.

All of these tests need the same fact, namely which persons a newly opened book shows. I therefore put it in one small helper beside groupNames that returns the sorted unique ids of people(). Sorting follows the reason groupNames already gives: the comparison should not depend on the order in which the book returns its records. The helper opens its own ABAddressBook, so it reads what has been saved and not the data source's unsaved state.

I considered comparing only people().size(). A count would catch a doubled person, but not a person replaced by another, and in the deletion test it would add nothing to the card file count. Ids are also what the graph stores as native ids, so a list of ids can be compared directly with nativeIdForHarrowmereUid. Comparing the ids before and after a step covers doubling, loss and replacement in one check.

Because the helper sees only saved state, the plain-field test has to call saveChanges before stopUsingOnThread. Without that call the check would pass whatever the update had done. I do not assert there that the empty first name reads back as an empty string from the file, because how an empty name is stored is a separate question and would still have to be checked. The existing in-memory assertions stay as they are.

The tests around this one update a single person per later step, so I also want a case with several persons. It creates D1 as One and D2 as Two, adds a desktop person, and then starts a new run that sends D2 as One followed by D1 as Two. The swapped names and the reversed order matter: a step that matched by name or by position would write the wrong values or swap the graph's ids. The expected outcome is the results 2 and 2, the same three ids, unchanged native ids for D1 and D2, and the first names Two for D1 and One for D2.

The desktop person in that case is a bystander. It has no entry in the graph and shares no name with the incoming records, so nothing should adopt, rename or remove it. The id list shows that it is still there, and reading its first name back shows that it still says Desk. I assert that three ids exist before the second run, so that the later comparison cannot succeed on an empty or incomplete book.

The expected values rest on behaviour the program already has. A first apply of an unknown id reports 3, and an update in a later run under conflict setting 0 reports 2, which the plain-field test already expects from commandAction. I am inferring that applyStep passes the data source's results through in record order, which fits its description as answering the results of one engine step. No production code has to change, and every existing check keeps its expectation.

@@ -48,6 +48,18 @@
         names.append(group->valueForProperty(kABGroupNameProperty).toString());
     names.sort();
     return names;
+}
+
+// The unique ids of the persons saved in the folder, read through a book of its own and sorted, so
+// comparing two lists shows a person that was doubled, lost or replaced.
+QStringList personIds()
+{
+    const std::shared_ptr<ABAddressBook> book = ABAddressBook::addressBook();
+    QStringList ids;
+    for (const std::shared_ptr<ABPerson> &person : book->people())
+        ids.append(person->uniqueId());
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -124,7 +136,10 @@
     // at all because the record left it out.
     EXPECT_EQ(person->valueForProperty(kABFirstNameProperty), QVariant(QString()));
     EXPECT_FALSE(person->valueForProperty(kABNicknameProperty).isValid());
+    fixture.data().saveChanges();
     fixture.data().stopUsingOnThread();
+    // The saved update leaves the updated person as the only one in the folder.
+    EXPECT_EQ(personIds(), QStringList{person->uniqueId()});
 }
 
 TEST(ContactApply, PhonesOnlyEverReplaceOrAddTheirSlots)
@@ -142,10 +157,13 @@
                            QStringLiteral("other=6")}));
     // Slot 0 takes the new work number; empty or missing slotMap leave their phones alone.
     fixture.startNewRun();
+    const QStringList before = personIds();
     // The second run sends WORKPHONE again, a HOMEPHONE that is empty, and no company or other
     // phone, so only the work number may change.
-    fixture.applyStep({record(QStringLiteral("D1"), {{QStringLiteral("WORKPHONE"), QStringLiteral("10")},
-                                                     {QStringLiteral("HOMEPHONE"), QString()}})}, 0);
+    EXPECT_EQ(fixture.applyStep({record(QStringLiteral("D1"), {{QStringLiteral("WORKPHONE"), QStringLiteral("10")},
+                                                               {QStringLiteral("HOMEPHONE"), QString()}})}, 0),
+              QList<qint64>{2});
+    EXPECT_EQ(personIds(), before);
     EXPECT_EQ(entries(*fixture.personOf(QStringLiteral("D1")), kABPhoneProperty),
               (QStringList{QStringLiteral("work=10"), QStringLiteral("home=3"), QStringLiteral("company=5"),
                            QStringLiteral("other=6")}));
@@ -210,11 +228,44 @@
     EXPECT_EQ(fixture.graph().dictionaryForHarrowmereUid(QStringLiteral("D1"))->value(QStringLiteral("AddressBookGroupIdsKey"))
                   .toStringList().size(), 2);
     fixture.startNewRun();
+    const QStringList before = personIds();
     // A CATEGORY without a trailing comma is also read as a list, and dropping Family takes the
     // person out of that group.
-    fixture.applyStep({record(QStringLiteral("D1"), {{QStringLiteral("CATEGORY"), QStringLiteral("Work")}})}, 0);
+    EXPECT_EQ(fixture.applyStep({record(QStringLiteral("D1"), {{QStringLiteral("CATEGORY"), QStringLiteral("Work")}})}, 0),
+              QList<qint64>{2});
     EXPECT_EQ(groupNames(*fixture.personOf(QStringLiteral("D1"))), QStringList{QStringLiteral("Work")});
     EXPECT_EQ(ABAddressBook::addressBook()->groups().size(), 2); // groups are never deleted
+    // A second person made for D1 would be in Work as well, so the persons are compared too.
+    EXPECT_EQ(personIds(), before);
+}
+
+TEST(ContactApply, UpdatesOfALaterRunStayWithTheirOwnPersons)
+{
+    ContactsFixture fixture;
+    EXPECT_EQ(fixture.applyStep({record(QStringLiteral("D1"), {{QStringLiteral("NEWFNAME"), QStringLiteral("One")}}),
+                                 record(QStringLiteral("D2"), {{QStringLiteral("NEWFNAME"), QStringLiteral("Two")}})}, 0),
+              (QList<qint64>{3, 3}));
+    const QString firstId = fixture.graph().nativeIdForHarrowmereUid(QStringLiteral("D1"));
+    const QString secondId = fixture.graph().nativeIdForHarrowmereUid(QStringLiteral("D2"));
+    // A person the graph does not know, which the updates must leave alone.
+    const QString deskId = fixture.addDesktopPerson(QStringLiteral("Desk"), QStringLiteral("Top"))->uniqueId();
+    const QStringList before = personIds();
+    ASSERT_EQ(before.size(), 3);
+    fixture.startNewRun();
+    // The records come in the other order and with the names swapped, so matching them by position
+    // or by name would reach the wrong person.
+    EXPECT_EQ(fixture.applyStep({record(QStringLiteral("D2"), {{QStringLiteral("NEWFNAME"), QStringLiteral("One")}}),
+                                 record(QStringLiteral("D1"), {{QStringLiteral("NEWFNAME"), QStringLiteral("Two")}})}, 0),
+              (QList<qint64>{2, 2}));
+    EXPECT_EQ(personIds(), before);
+    EXPECT_EQ(fixture.graph().nativeIdForHarrowmereUid(QStringLiteral("D1")), firstId);
+    EXPECT_EQ(fixture.graph().nativeIdForHarrowmereUid(QStringLiteral("D2")), secondId);
+    EXPECT_EQ(fixture.personOf(QStringLiteral("D1"))->valueForProperty(kABFirstNameProperty), QVariant(QStringLiteral("Two")));
+    EXPECT_EQ(fixture.personOf(QStringLiteral("D2"))->valueForProperty(kABFirstNameProperty), QVariant(QStringLiteral("One")));
+    const std::shared_ptr<ABAddressBook> book = ABAddressBook::addressBook();
+    const std::shared_ptr<ABPerson> desk = std::dynamic_pointer_cast<ABPerson>(book->recordForUniqueId(deskId));
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->valueForProperty(kABFirstNameProperty), QVariant(QStringLiteral("Desk")));
 }
 
 TEST(ContactApply, GroupsAreMadeOnceAndJoinedWhenTheNewPersonIsSaved)
@@ -274,6 +325,8 @@
     fixture.data().stopUsingOnThread();
     // Only D2's card file is left, and these records named no categories, so no group files exist.
     EXPECT_EQ(fixture.folder().cardFiles().size(), 1);
+    // The count alone would not tell D2's person from D1's.
+    EXPECT_EQ(personIds(), QStringList{fixture.graph().nativeIdForHarrowmereUid(QStringLiteral("D2"))});
     EXPECT_FALSE(fixture.graph().dictionaryForHarrowmereUid(QStringLiteral("D1")));
     EXPECT_TRUE(fixture.graph().dictionaryForHarrowmereUid(QStringLiteral("D2")));
 }
